The benchmarks of the tensor operations ignore the status that each operation returns. An operation that refuses its operands returns an error almost immediately and leaves its output untouched. The benchmark still credits it with the full floating-point or element count, so a broken operation shows up as an extremely fast one.

If any benchmarked tensor operation returns an error status, that benchmark should be reported as failed, with the operation's name and status, and should give no throughput figure. Benchmarks whose operations succeed should report the same counters as today.

Each of these benchmarks calls one tensor operation inside the timed loop and drops its return value. That holds for nv::linear, nv::conv1d, nv::conv2d, nv::matmul, nv::softmax and nv::layer_norm. The operations return 0 on success and a negative status on failure, and a failed operation leaves its output as it was. So the loop carries on as if the work had been done, and nothing in the output says otherwise.

The figure that follows is computed from the shapes, not from what the operation did. set_flops multiplies flops_per_iteration by state.iterations() and registers the result as a rate counter. The softmax and layer normalisation benchmarks do the same thing with SetItemsProcessed and the tensor's size. Neither calculation has any link to whether the call succeeded.

The error therefore points in the worst direction. A refused call costs only its shape checks, so the measured time collapses while the credited work stays the same. Instead of a missing or suspicious value, the reader gets an excellent one. Because the purpose of these numbers is to judge the operations against bare BLAS products, a false win is more harmful than no figure at all.

Take the linear layer with t = 16, in = 256 and out = 256. The credited work is 2 * 16 * 256 * 256 = 2,097,152 operations per iteration. Suppose nv::linear refused the operands with pev::kErrBadShape, which is -20011, and suppose such a refusal took 50 nanoseconds. The present lines would then report roughly 41,900 GFLOPS for a product that never ran. With the check in place, the same run stops at its first iteration with the message "linear returned status -20011" and never reaches set_flops. When the call returns 0, the loop goes through all its iterations and set_flops receives the same 2,097,152 as before.

The in-place operations show the same fault in a less obvious form. A convolution works on y, which restore has just filled with a copy of x, so after a refusal y still holds plausible input data. DoNotOptimize accepts that pointer without complaint. In the softmax benchmark, s keeps its initial random values, and SetItemsProcessed still counts s.size() elements for every iteration. Looking at the output buffer would not reveal the failure cheaply, whereas the returned status reveals it directly.

The library already provides the right way to report this, namely state.SkipWithError. It marks the run as failed and attaches a message, and the reporter then prints the error in place of the measurements. I prefer it to an assertion, which would disappear in an optimised build, and that is exactly the kind of build in which benchmarks are run. I also prefer it to aborting the process, because one refused shape should not cost the figures of the remaining benchmarks.

I considered calling each operation once before the loop and checking only that result. It would keep the timed body free of anything extra. However, it would repeat the set-up for the in-place operations, since the convolutions would need a restored input for the trial call as well. It would also miss a failure that appears only in a later iteration, such as an allocation that fails. Checking the status of the call that is actually timed is simpler and leaves no such gap.

The cost of that check is one integer comparison per iteration, next to a tensor operation on whole matrices. That should be negligible at these sizes. The message is built only on the failure path, after the status has turned out to be bad, so no string is constructed in a successful run. The comparison uses pev::kOk rather than a bare zero, because the status header asks that codes be written by name.

SkipWithError does not end a range-based loop over state by itself, so every benchmark has to leave the loop once it has reported the failure. I return from the function instead of breaking out, because a break would fall through to the line that computes the counter, and a failed run should not compute one. The library permits an early return once SkipWithError has been called. The helper therefore only formats and reports the failure, and the return stays in each benchmark, where the control flow is easy to see.

The helper takes the operation's name as well as the status. The benchmark's own name identifies the shape, but the message should make sense on its own when it is copied out of a long run. It says, for instance, "conv1d returned status -20011", and the number can be looked up in the status table. Since the text is passed with c_str(), the call fits library versions that take a C string as well as those that take a std::string. The helper uses std::string and std::to_string directly, and the loops use pev::kOk, so I include string and the status header explicitly.

In the convolution benchmarks the check comes after restore, which has already resumed the timer. SkipWithError is therefore called with timing running, which is an ordinary state for it. The first failing iteration ends the run, so there is no second restore and no further call on the same operands. The depthwise and pointwise convolutions share the call to nv::conv1d, and both need the same treatment, as does the variant with stride and pad.

To verify this, I would run the whole set once and confirm that every benchmark still prints its GFLOPS or items-per-second counter. I would then temporarily give one operation an operand that does not fit, for example a gamma of the wrong width for nv::layer_norm. That benchmark should print an error naming layer_norm and -20011 with no rate, and the others should finish normally. The same trial on a convolution would confirm that returning after a restored input ends the run cleanly.

@@ -6,8 +6,10 @@
 #include <cblas.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
+#include "tools/common/status.h"
 #include "tools/nuvex/tensor.h"
 #include "tools/ops/ops.h"
 
@@ -36,6 +38,15 @@
   state.ResumeTiming();
 }
 
+// An operation that refuses its operands returns at once and leaves its
+// output as it was, so its time says nothing about the work: the benchmark is
+// reported as failed instead of giving a figure. The caller must return
+// afterwards, the loop over the state does not end by itself.
+void skip_failed(benchmark::State& state, const char* op, int status) {
+  const std::string message = std::string(op) + " returned status " + std::to_string(status);
+  state.SkipWithError(message.c_str());
+}
+
 void set_flops(benchmark::State& state, double flops_per_iteration) {
   state.counters["GFLOPS"] =
       benchmark::Counter(flops_per_iteration * double(state.iterations()) / 1e9, benchmark::Counter::kIsRate);
@@ -48,7 +59,11 @@
   const Tensor x = random_tensor({1, t, in}, 1), w = random_tensor({out, in}, 2), b = random_tensor({out}, 3);
   Tensor y;
   for (auto _ : state) {
-    nv::linear(&y, &x, &w, &b);
+    const int status = nv::linear(&y, &x, &w, &b);
+    if (status != pev::kOk) {
+      skip_failed(state, "linear", status);
+      return;
+    }
     benchmark::DoNotOptimize(y.data());
   }
   set_flops(state, 2.0 * t * in * out);
@@ -86,7 +101,11 @@
   Tensor y;
   for (auto _ : state) {
     restore(state, y, x);
-    nv::conv1d(&y, &w, 1, &b, 0);
+    const int status = nv::conv1d(&y, &w, 1, &b, 0);
+    if (status != pev::kOk) {
+      skip_failed(state, "conv1d", status);
+      return;
+    }
     benchmark::DoNotOptimize(y.data());
   }
   set_flops(state, 2.0 * t * kWidth * 2 * kWidth);
@@ -120,7 +139,11 @@
   Tensor y;
   for (auto _ : state) {
     restore(state, y, x);
-    nv::conv1d(&y, &w, stride, &b, pad);
+    const int status = nv::conv1d(&y, &w, stride, &b, pad);
+    if (status != pev::kOk) {
+      skip_failed(state, "conv1d", status);
+      return;
+    }
     benchmark::DoNotOptimize(y.data());
   }
   set_flops(state, 2.0 * kWidth * kWidth * k * l_out);
@@ -162,7 +185,11 @@
   Tensor y;
   for (auto _ : state) {
     restore(state, y, x);
-    nv::conv2d(&y, &w, 2, &b, 0);
+    const int status = nv::conv2d(&y, &w, 2, &b, 0);
+    if (status != pev::kOk) {
+      skip_failed(state, "conv2d", status);
+      return;
+    }
     benchmark::DoNotOptimize(y.data());
   }
   set_flops(state, 2.0 * kWidth * ch * 9 * h_out * w_out);
@@ -198,7 +225,11 @@
   Tensor y;
   for (auto _ : state) {
     restore(state, y, x);
-    nv::conv1d(&y, &w, 1, &b, 0);
+    const int status = nv::conv1d(&y, &w, 1, &b, 0);
+    if (status != pev::kOk) {
+      skip_failed(state, "conv1d", status);
+      return;
+    }
     benchmark::DoNotOptimize(y.data());
   }
   set_flops(state, 2.0 * t * kWidth * kKernel);
@@ -211,7 +242,11 @@
   const Tensor q = random_tensor({1, kHeads, t, dk}, 10), k = random_tensor({1, kHeads, dk, t}, 11);
   Tensor s;
   for (auto _ : state) {
-    nv::matmul(&s, &q, &k);
+    const int status = nv::matmul(&s, &q, &k);
+    if (status != pev::kOk) {
+      skip_failed(state, "matmul", status);
+      return;
+    }
     benchmark::DoNotOptimize(s.data());
   }
   set_flops(state, 2.0 * kHeads * t * t * dk);
@@ -236,7 +271,11 @@
   const size_t t = state.range(0);
   Tensor s = random_tensor({1, kHeads, t, t}, 12);
   for (auto _ : state) {
-    nv::softmax(&s);
+    const int status = nv::softmax(&s);
+    if (status != pev::kOk) {
+      skip_failed(state, "softmax", status);
+      return;
+    }
     benchmark::DoNotOptimize(s.data());
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(s.size()));
@@ -247,7 +286,11 @@
   Tensor x = random_tensor({1, t, kWidth}, 13);
   const Tensor g = random_tensor({kWidth}, 14), b = random_tensor({kWidth}, 15);
   for (auto _ : state) {
-    nv::layer_norm(&x, &g, &b, 1e-12f);
+    const int status = nv::layer_norm(&x, &g, &b, 1e-12f);
+    if (status != pev::kOk) {
+      skip_failed(state, "layer_norm", status);
+      return;
+    }
     benchmark::DoNotOptimize(x.data());
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(x.size()));
